The lines window "Zusätzliche Geraden" is awkward to use from the keyboard. In a row's line-type box the arrow and page keys do nothing. Giving several lines their types therefore means tabbing or clicking from box to box, and scrolling the list by hand. Escape does nothing in these boxes or in the default-type box, so a mistyped value can only be undone by retyping the old one. Up, Down, Page Up and Page Down should move between the rows' boxes, applying what was typed and scrolling as needed. Escape should restore the type in force. The tooltips should mention the keys.

The event filter of `Asymptoten` recognises one kind of event for its boxes, the one that `isTakingEvent` accepts: Enter, or a focus change to another control. Everything else goes straight to `RowListForm::eventFilter`. Up, Down, Page Up, Page Down and Escape in a line-type box are therefore passed on, and a single-line `QLineEdit` has no use of its own for them.

That matters because the line-type boxes form a column, one beside each visible row, and the natural way to fill a column is to type and press Down. There are only `kRowControls` boxes, ten of them, so a longer list also has to be scrolled before the later rows have a box at all. Scrolling has a catch: `placeRowExtras` writes the type of row `w_.topIndex + k` into box `k`, so a value typed but not yet taken is overwritten when another row moves under that box.

This fixes the order of the work for a moving key. The typed value has to be taken first, while box `k` still belongs to the row it was typed for. After that the list may scroll, and only then can the focus go to the box that now stands beside the target row. Relying on the focus change alone to take the value works between two visible boxes, but it fails at the edge, where the same box stays focused and merely shows a different row.

I therefore compute with absolute row numbers. The starting row is `w.topIndex + k`, read before anything else happens, and the target is that row plus the step. `chli` may well cause the list to be rebuilt and its top row to change, so the slot of the target box is worked out from `w.topIndex` after `scrollToItem`. The scroll bar's `valueChanged` signal already makes the base class update `topIndex` and place the row controls again, so no extra refresh is needed there.

Take a list of twelve rows scrolled to the top, with row 9 of type `' '` beside box 9. The user types "3" and presses Down. At present the key has no effect: the "3" sits untaken in the box, and row 10 is still out of reach. With the new handling "3" differs from the empty text of the row, so `chli` receives 9 and "3". If it accepts the type, the target becomes row 10 and the list scrolls, presumably by one row. Box 9 then shows the type of row 10 with its text selected, ready for the next digit.

A refused type needs care. If the user types "9" in that box, outside the "0 - 6" that the label names, `chli` probably shows a message and leaves the row as it was. Moving on regardless would leave the user in the wrong row after the message. So after the call I compare the row's type with the typed text, and if they differ the target falls back to the starting row. The focus and the selection then return to the box that needs correcting. This needs no return value from `chli`, which is declared `void`.

When the box already shows the type in force, there is nothing to take, and I skip `chli`. Walking down a column with the arrow keys would otherwise probably redraw the graph at every step for no change. The existing focus-out path keeps calling `chli` as it does now, since changing that is not part of the request.

`taking_` has to be set during the whole move. `setFocus` makes the old box lose the focus with `Qt::OtherFocusReason`, which counts as leaving for another control, so without the flag the filter would take the box a second time. After a scroll that second call could concern a different row than the one the user typed for. With the flag set, these nested events go to the base filter, exactly as events caused by a message do today.

The ends of the list are handled by clamping the target to the first and last row. Up in row 0 keeps the focus in row 0, and Down in the last row stays there, yet a typed value is still taken in both cases. Page Up and Page Down use a step of `kRowControls`, so in the twelve-row list Page Down from row 5 lands on row 11, not on a row 15 that does not exist.

Escape is simpler: it writes the type in force back and selects it. For a row's box that is the text `placeRowExtras` would show, and for `Text2` it is `ctx_.state.additional.astil`. With `astil` at 2 and "5" typed into `Text2`, Escape currently leaves the "5", and leaving the box then hands "5" to `chdicke`. Afterwards the box shows "2" again, and leaving it passes on the value that already applies. `renderBoxes` cannot do this job as it stands, because it rewrites the box only when `astil` differs from `shownAstil_`, and typing changes neither.

The translation from a row's character to the box text is now needed in `placeRowExtras`, in the move and for Escape. I keep it in one file-local function so that the three cannot disagree, because the check for a refused type depends on the same rule that fills the box. The helpers are free functions in an anonymous namespace, which leaves the class declaration as it is; the move gets the list, the boxes and the context as arguments.

The search for the watched box moves to the start of the filter, because the keys need the index as well. The loop further down then becomes a plain condition on that index. Enter and focus changes still call `chli` with the same arguments, and the result still depends on `taken` in the same way. For the new keys I also require that the box has a row behind it, since they read `w_.rows`. In `Text2` the arrow and page keys still fall through, because that box belongs to no row.

I leave the list's selection and current row alone during a move. It might look tidy to let the highlight follow the focus, but "Zeile löschen" probably works on the selection, and moving between type boxes should not change which lines it removes. The tooltip of the row boxes keeps its sentence and gains a second line about the keys, and `Text2` gets a tooltip of its own, because nothing else in the window would reveal them.

Tests should cover a move between two visible rows with a typed type, and Down in the last box of a longer list, checking that the type lands on the original row and the focused box shows the next one. They should also pin a refused type keeping the focus in place, Up in the first row, Page Down clamped to the last row, and Escape in both kinds of box leaving the state unchanged. A check that Enter in a row's box still takes its value guards the path I restructure.

@@ -3,16 +3,79 @@
  * default-colour button with a colour swatch, and a box for the line type. The base calls the
  * overrides: enter, removeRows and recolour for its buttons, renderBoxes and placeRowExtras from
  * sync. The event filter takes a box's value on Enter, or when the focus leaves for another
- * control, and passes the line type or width to the lines functions. taking_ keeps events during
- * that taking from being taken again.
+ * control, and passes the line type or width to the lines functions. Up, Down and the page keys
+ * take a row's box as well and go on to the box of another row; Escape puts the type in force
+ * back into a box. taking_ keeps events during a taking or a move from being taken again.
  */
 #include "ui/lines/asymptoten.h"
+
+#include <algorithm>
 
 #include "app/lines_window.h"
 #include "state/plot_state.h"
 #include "ui/canvas/qt_colour.h"
 
 namespace vestrano {
+
+namespace {
+
+using RowBoxes = std::array<QLineEdit*, kRowControls>;
+
+// The text of a row's line-type box. A type of ' ' shows as an empty box, any other character
+// as itself: '3' shows "3".
+QString typeText(const LineRow& row) {
+    return row.linetype == ' ' ? QString() : QString(QChar(row.linetype));
+}
+
+// The index of the line-type box `watched`, or kRowControls for any other object.
+int boxIndex(const RowBoxes& boxes, const QObject* watched) {
+    int k = 0;
+    while (k < kRowControls && boxes[k] != watched) {
+        ++k;
+    }
+    return k;
+}
+
+// How many rows a key moves the focus down (negative: up); 0 for a key that does not move it.
+int rowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowControls;
+    case Qt::Key_PageDown:
+        return kRowControls;
+    default:
+        return 0;
+    }
+}
+
+// Takes the type typed into box k, then moves the focus by `step` rows, at most to the first or
+// last row, and scrolls the list where the target has no box yet.
+void stepToRow(ProgramContext& ctx, QListWidget& list, const RowBoxes& boxes, int k, int step) {
+    const LinesWindow& w = ctx.state.additional.lines;
+    const int row = w.topIndex + k;
+    const QString typed = boxes[k]->text();
+    int target = std::clamp(row + step, 0, static_cast<int>(w.rows.size()) - 1);
+    // Taken before the list scrolls: scrolling writes another row's type into the box.
+    if (typed != typeText(w.rows[row])) {
+        chli(ctx, k, typed.toStdString());
+        // A type that did not come into force keeps the focus in its row.
+        if (typed != typeText(w.rows[row])) {
+            target = row;
+        }
+    }
+    list.scrollToItem(list.item(target));
+    const int slot = target - w.topIndex;
+    if (slot >= 0 && slot < kRowControls) {
+        boxes[slot]->setFocus(Qt::OtherFocusReason);
+        boxes[slot]->selectAll();
+    }
+}
+
+} // namespace
 
 Asymptoten::Asymptoten(ProgramContext& ctx, QMdiArea& mdi)
     : RowListForm(ctx, ctx.state.additional.lines) {
@@ -34,7 +97,9 @@
         text1_[k]->setObjectName("Text1_" + QString::number(k));
         text1_[k]->setAlignment(Qt::AlignCenter);
         text1_[k]->setFont(QFont("Arial"));
-        text1_[k]->setToolTip(QString::fromUtf8("Linienart individuell einstellen"));
+        text1_[k]->setToolTip(
+            QString::fromUtf8("Linienart individuell einstellen\n"
+                              "Pfeil- und Bildtasten: andere Zeile, Esc: Eingabe verwerfen"));
         text1_[k]->setGeometry(pixelRect({6090, 525, 375, 255}, tpp));
         text1_[k]->hide();
         text1_[k]->installEventFilter(this);
@@ -53,6 +118,7 @@
     text2_ = new QLineEdit(this);
     text2_->setObjectName("Text2");
     text2_->setAlignment(Qt::AlignCenter);
+    text2_->setToolTip(QString::fromUtf8("Enter: übernehmen, Esc: Eingabe verwerfen"));
     text2_->setGeometry(pixelRect({840, 1920, 615, 375}, tpp));
     text2_->installEventFilter(this);
 }
@@ -92,10 +158,8 @@
         return;
     }
     text1_[k]->move(text1_[k]->x(), y);
-    // Row k shows the state row at topIndex + k. A line type of ' ' shows as an empty box, any
-    // other character as itself: '3' shows "3".
-    const LineRow& row = w_.rows[w_.topIndex + k];
-    const QString type = row.linetype == ' ' ? QString() : QString(QChar(row.linetype));
+    // Row k shows the state row at topIndex + k.
+    const QString type = typeText(w_.rows[w_.topIndex + k]);
     if (text1_[k]->text() != type) {
         text1_[k]->setText(type);
     }
@@ -104,7 +168,29 @@
 bool Asymptoten::eventFilter(QObject* watched, QEvent* event) {
     // While a value is being taken, events such as a focus change caused by its message go
     // straight to the base filter.
-    if (taking_ || !isTakingEvent(event)) {
+    if (taking_) {
+        return RowListForm::eventFilter(watched, event);
+    }
+    const int k = boxIndex(text1_, watched);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool hasRow =
+            k < kRowControls && w_.topIndex + k < static_cast<int>(w_.rows.size());
+        if (key == Qt::Key_Escape && (hasRow || watched == text2_)) {
+            QLineEdit* box = hasRow ? text1_[k] : text2_;
+            box->setText(hasRow ? typeText(w_.rows[w_.topIndex + k])
+                                : QString::number(ctx_.state.additional.astil));
+            box->selectAll();
+            return true;
+        }
+        if (hasRow && rowStep(key) != 0) {
+            taking_ = true;
+            stepToRow(ctx_, *list1_, text1_, k, rowStep(key));
+            taking_ = false;
+            return true;
+        }
+    }
+    if (!isTakingEvent(event)) {
         return RowListForm::eventFilter(watched, event);
     }
     taking_ = true;
@@ -116,12 +202,9 @@
         sync();
         taken = true;
     }
-    // The loop stops at the first matching box.
-    for (int k = 0; k < kRowControls && !taken; ++k) {
-        if (watched == text1_[k]) {
-            chli(ctx_, k, text1_[k]->text().toStdString());
-            taken = true;
-        }
+    if (k < kRowControls) {
+        chli(ctx_, k, text1_[k]->text().toStdString());
+        taken = true;
     }
     taking_ = false;
     // Enter is consumed. A focus change is passed on, so the focus still moves.
